The matrix page tests are hard to diagnose when something goes wrong. Choosing a mode that the list does not offer passes unnoticed, so the test carries on in the wrong mode and fails later for an unrelated-looking reason. Opening the matrix tab fails without saying whether the tab was missing or its page did not come up. The sound server test can leave PULSE_SERVER pointing at a nonexistent server when it stops early. These failures should state their actual cause, and PULSE_SERVER should return to its earlier state however that test ends.

I start with ChooseMode, because it is the helper that hides a failure completely. It walks through the items of the mode list and calls setCurrentRow only when an item's data equals the requested mode. When no item matches, the loop simply ends. The wait for dialog->Idle() then succeeds at once if the worker has nothing to do, and the helper returns as if the mode had been chosen.

Take a list whose items carry the data 0, 1 and 2, and a test that asks for mode 3. Today no row is selected, no check fails in the helper, and the test goes on with whatever mode was active before. With the new code the row stays at -1, and ASSERT_GE fails with "the mode list has no mode 3; it has 0 1 2". That message tells the reader at once whether the mode number is wrong or the list is incomplete.

To get there I separate finding the row from selecting it. The loop records the matching row and collects the offered modes, and setCurrentRow runs once after the check. If two items had the same data, the last one would still end up selected, as it does now. The idle wait keeps its limit of 10000 milliseconds and gains a message naming the mode, because a bare "dialog->Idle() was false" does not say which choice got stuck.

An ASSERT inside a helper only leaves the helper, so the calling test continues after such a failure. I accept that here. Wrapping every call in a macro that stops the test would spread the change over many lines, and the first reported failure already names the cause. Any later failures are then easy to read as consequences.

OpenMatrix has a similar weakness. It passes the result of MatrixTab() straight to setCurrentIndex, and then checks only that the current page becomes the matrix page. If the tab does not exist or is hidden, the failure appears as a page comparison that timed out. I add a separate expectation that the tab is visible, with its own message, before the tab is selected. The page check stays and now reports the text of the tab that is current at that moment.

The visibility check has to wait rather than look once. The tab's visibility follows the selected keyboard, and that update can arrive through the event loop after the selection. A single immediate look could therefore fail on a healthy program. The check goes through WaitFor, which runs the event loop and returns as soon as the condition holds, so a working page costs practically no extra time. Both expectations are non-fatal because OpenMatrix returns a pointer, and gtest's fatal assertions need a void function.

The third problem is the environment variable. The sound test copies PULSE_SERVER, points it at a socket that does not exist, and restores it in the last statement of the test. Between those two points there is an ASSERT_TRUE on the worker becoming idle. If that check fails, the test returns and the restoring statement never runs. Any later test in the same process would then inherit the nonexistent server, and a test that depends on sound could fail for a reason that has nothing to do with it.

The current restore also confuses two states. It stores an empty string both when the variable is unset and when it is set to an empty value, and in both cases it calls unsetenv. So a PULSE_SERVER that was set but empty comes back unset. A small scoped object that holds an optional string solves both problems: its destructor runs on every return from the test body, an absent value leads to unsetenv, and a present value, even an empty one, is written back. I prefer this to moving the restore into TearDown, because only this one test changes the variable and the guard sits next to the code that needs it. The guard also checks the results of setenv and unsetenv, because a failed call would leave the test running against the wrong server. Those checks are non-fatal, which is what gtest allows in constructors and destructors.

The remaining checks in the sound test get messages as well. The idle wait after the first preset says which step was slow, and the check that the notice is hidden prints the text if it is visible. The last check combines visibility and text in one condition, so a bare failure cannot tell a hidden notice from a wrong one. Its message now gives both.

No existing expectation is loosened, and the conditions and time limits of the existing waits stay the same. The new checks, on the tab being visible and on the mode being in the list, state things the tests already rely on. I do not add a separate test for the helpers, since their failure paths would need deliberately failing assertions. The existing tests run each helper on its normal path, and that is the behaviour that must stay intact.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HubWindowFixture.h"
@@ -18,6 +19,28 @@
 
 namespace zanvor::test {
 namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there before
+// (unset stays unset, empty stays empty), also when a failed check ends the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
+    }
+    ~ScopedEnvironment() {
+        const int result = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 class MatrixPageViewTest : public HubWindowTest {
   protected:
@@ -32,19 +55,29 @@
     }
     // The matrix screen tab, as the user opens it.
     MatrixPageView* OpenMatrix() {
+        EXPECT_TRUE(WaitFor([this] { return window->Tabs()->isTabVisible(MatrixTab()); }))
+            << "the matrix screen tab is missing or hidden for the selected keyboard";
         window->Tabs()->setCurrentIndex(MatrixTab());
-        EXPECT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Matrix(); }));
+        EXPECT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Matrix(); }))
+            << "the matrix screen page did not open; the current tab is \""
+            << window->Tabs()->tabText(window->Tabs()->currentIndex()).toStdString() << "\"";
         return window->Matrix();
     }
     // Picks a mode in the list as the user does and waits for its jobs.
     void ChooseMode(MatrixPageView* view, int mode) {
         const std::vector<ComboItem> items = dialog->Pages().matrix.modeList.GetItems();
+        int row = -1;
+        std::string offered;
         for (size_t i = 0; i < items.size(); ++i) {
+            offered += " " + std::to_string(items[i].data);
             if (items[i].data == mode) {
-                view->Modes()->setCurrentRow(static_cast<int>(i));
+                row = static_cast<int>(i);
             }
         }
-        ASSERT_TRUE(WaitFor([&] { return dialog->Idle(); }, 10000));
+        ASSERT_GE(row, 0) << "the mode list has no mode " << mode << "; it has" << offered;
+        view->Modes()->setCurrentRow(row);
+        ASSERT_TRUE(WaitFor([&] { return dialog->Idle(); }, 10000))
+            << "the worker is still busy after choosing mode " << mode;
         QCoreApplication::processEvents();
     }
 };
@@ -91,25 +124,27 @@
 // A sound preset with no sound server to listen to says why the bar stays dark, as the aurora
 // page does; a preset that needs no sound shows no such notice.
 TEST_F(MatrixPageViewTest, ASoundPresetWithoutASoundServerSaysSo) {
-    const char* previous = std::getenv("PULSE_SERVER");
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/zanvor-no-sound-server", 1);
+    const ScopedEnvironment soundServer("PULSE_SERVER",
+                                        "unix:/nonexistent/zanvor-no-sound-server");
     Start("101:cable,102:cable");
     SelectKeyboard(102);
     MatrixPageView* view = OpenMatrix();
     ChooseMode(view, kMatrixModeLive);
     view->Presets()->setCurrentRow(0);  // a preset drawn without sound
-    ASSERT_TRUE(WaitFor([&] { return dialog->Idle(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return dialog->Idle(); }, 10000))
+        << "the worker is still busy after choosing the preset without sound";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->SoundNotice()->isVisible());
+    EXPECT_FALSE(view->SoundNotice()->isVisible())
+        << "a preset without sound shows: " << view->SoundNotice()->text().toStdString();
     view->Presets()->setCurrentRow(1);  // the level meter
     EXPECT_TRUE(WaitFor(
         [&] {
             return view->SoundNotice()->isVisible() &&
                    view->SoundNotice()->text().toStdString() == LoadText("KB.DIALOG", 1795);
         },
-        10000));
-    kept.empty() ? void(unsetenv("PULSE_SERVER")) : void(setenv("PULSE_SERVER", kept.c_str(), 1));
+        10000))
+        << "the sound notice is " << (view->SoundNotice()->isVisible() ? "shown" : "hidden")
+        << " with the text \"" << view->SoundNotice()->text().toStdString() << "\"";
 }
 
 TEST_F(MatrixPageViewTest, TheMatrixPageIsDrawnAtTheUsualSizesInBothLanguages) {
